The table test for the reference comparison only ever changes the green channel of a pixel, so a comparison that ignored red or blue would still pass it. Please make the test also cover a change in red alone, a change in blue alone, and changes in all three channels at once, both at the channel limit and over it, so that colour shifts in a captured frame cannot slip through.

The loop in ReferenceVerdictTable writes to byte 3 * i + 1, the green channel, and leaves red and blue equal to the reference. The comment there says that one channel alone has to make a pixel count as changed, but the test shows this for green only. A comparison that read nothing but green would satisfy all seven rows of the table, and a reddish or bluish frame would then be accepted as the same look.

The cause is in the case data: greenDifference is a single number tied to one channel. The rule I want to pin is the one documented beside referenceChannelLimit, that a pixel differs when its largest channel difference is over that many levels, currently 8. That rule says two more things the table cannot express today. Several channels at the limit must not add up to a change, and a pixel changed in three channels is still one pixel.

I replace the number with three differences, for red, green and blue, and let the loop write all three bytes of each changed pixel. Running every existing row once per channel would also catch a blind channel, but it could not describe a pixel whose channels change together, so it would miss summing and counting per channel. The existing rows keep their names, their green differences and their expected results, with zeros for red and blue, so no present check is weakened.

Take one changed pixel with a difference of 9. The present loop can only turn it from (100, 100, 100) into (100, 109, 100). With the new data the same frame remains, and two further rows give (109, 100, 100) and (100, 100, 109), each expected to yield a fraction of 0.01 and a failing verdict at threshold 0.0. Another row sets all 100 pixels to (108, 108, 108). The largest difference is 8, so the fraction has to be 0.0, whereas a sum over the channels would reach 24 and mark the whole frame as changed. The last new row sets five pixels to (150, 150, 150) and expects 0.05, which passes at threshold 0.05; counting channels instead of pixels would give 15 changes.

The byte range still matters, because 100 plus a difference is cast to unsigned char. The remark about wrapping therefore has to speak of each difference, and -100 and 155 still reach the two ends. The new expectations follow from the largest-difference rule, and the five-pixel row uses the same fraction and threshold as the existing AtTheThresholdPasses row, so it brings no new rounding question. The nested braces are safe in the INSTANTIATE_TEST_SUITE_P macro because they stand inside the parentheses of Values. Only the test data and the loop need to change; the comparison itself should already meet these cases.

@@ -29,7 +29,7 @@
 struct VerdictCase {
     const char* name;
     int changedPixels;    // of the 10 x 10 frame's first row-major pixels
-    int greenDifference;  // added to the green channel of each changed pixel
+    int differences[3];   // added to the red, green and blue of each changed pixel
     double threshold;
     double fraction;
     bool differs;
@@ -42,10 +42,12 @@
     const VerdictCase& c = GetParam();
     const RgbImage reference = grey(10, 10, 100);
     RgbImage frame = reference;
-    // Byte 3 * i + 1 is the green channel of pixel i. Red and blue stay equal to the reference, so
-    // one channel alone has to make a pixel count as changed.
+    // Byte 3 * i + channel is the red, green or blue of pixel i. A channel with a difference of 0
+    // stays equal to the reference.
     for (int i = 0; i < c.changedPixels; ++i)
-        frame.pixels[static_cast<size_t>(3 * i + 1)] = static_cast<unsigned char>(100 + c.greenDifference);
+        for (int channel = 0; channel < 3; ++channel)
+            frame.pixels[static_cast<size_t>(3 * i + channel)] =
+                static_cast<unsigned char>(100 + c.differences[channel]);
     const ReferenceComparison result = compareWithReference(frame, reference, c.threshold);
     EXPECT_TRUE(result.sameSize);
     EXPECT_DOUBLE_EQ(result.differingFraction, c.fraction);
@@ -54,16 +56,22 @@
 
 // The frame has 100 pixels, so each changed one adds 0.01. Both limits are inclusive: a difference
 // equal to referenceChannelLimit is no change, and 5 changed pixels against 0.05 pass while 6
-// fail. A difference has to keep 100 plus itself within 0 to 255, or the cast to a byte wraps;
-// -100 and 155 reach the two ends.
+// fail. The largest channel difference decides: any one channel is enough, three at the limit do
+// not add up, and a pixel changed in all three counts once. Each difference has to keep 100 plus
+// itself within 0 to 255, or the cast to a byte wraps; -100 and 155 reach the two ends.
 INSTANTIATE_TEST_SUITE_P(Table, ReferenceVerdictTable,
-    ::testing::Values(VerdictCase {"Identical", 0, 0, 0.0, 0.0, false},
-        VerdictCase {"AtTheChannelLimitIsTheSame", 100, referenceChannelLimit, 0.0, 0.0, false},
-        VerdictCase {"OneLevelOverTheLimitCounts", 1, referenceChannelLimit + 1, 0.0, 0.01, true},
-        VerdictCase {"DarkerCountsToo", 3, -100, 0.05, 0.03, false},
-        VerdictCase {"AtTheThresholdPasses", 5, 50, 0.05, 0.05, false},
-        VerdictCase {"OverTheThresholdFails", 6, 50, 0.05, 0.06, true},
-        VerdictCase {"ThresholdOneAcceptsAnyLook", 100, 155, 1.0, 1.0, false}),
+    ::testing::Values(VerdictCase {"Identical", 0, {0, 0, 0}, 0.0, 0.0, false},
+        VerdictCase {"AtTheChannelLimitIsTheSame", 100, {0, referenceChannelLimit, 0}, 0.0, 0.0, false},
+        VerdictCase {"AllChannelsAtTheLimitAreTheSame", 100,
+            {referenceChannelLimit, referenceChannelLimit, referenceChannelLimit}, 0.0, 0.0, false},
+        VerdictCase {"OneLevelOverTheLimitCounts", 1, {0, referenceChannelLimit + 1, 0}, 0.0, 0.01, true},
+        VerdictCase {"RedAloneCounts", 1, {referenceChannelLimit + 1, 0, 0}, 0.0, 0.01, true},
+        VerdictCase {"BlueAloneCounts", 1, {0, 0, referenceChannelLimit + 1}, 0.0, 0.01, true},
+        VerdictCase {"ThreeChannelsCountAsOnePixel", 5, {50, 50, 50}, 0.05, 0.05, false},
+        VerdictCase {"DarkerCountsToo", 3, {0, -100, 0}, 0.05, 0.03, false},
+        VerdictCase {"AtTheThresholdPasses", 5, {0, 50, 0}, 0.05, 0.05, false},
+        VerdictCase {"OverTheThresholdFails", 6, {0, 50, 0}, 0.05, 0.06, true},
+        VerdictCase {"ThresholdOneAcceptsAnyLook", 100, {0, 155, 0}, 1.0, 1.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SizeCase {
